The help search can only ask for terms to be present. A reader who wants pages on cadences but not those that mention minor has no way to say so: typing cadence -minor finds just the pages that do mention minor. Let a hyphen at the start of a word, or right before a quoted phrase, leave out the pages that hold it in their title or text. Hyphens inside words, as in demi-cadence, and negative numbers such as -5 must keep their present meaning. A query made only of exclusions should find no page and count as having no terms.

At present terms splits the query at the quotation marks, splits the unquoted parts at white space, and passes each chunk through words. A word is a run of letters and digits, so a hyphen is a separator and leaves no trace in the result. For the chunk -minor, words gives the single word minor, and terms appends it to the same list as everything else. search then requires each entry of that list to occur in the page.

So the leading hyphen is not merely ignored, it produces the opposite of what the reader means. Take the query cadence -minor and two pages titled Cadence, one with the text "Each cadence in minor" and the other with "Each cadence in major". Today the terms are cadence and minor. The first page scores 1 + 10 for cadence and 1 for minor, which makes 12, and the second page is dropped because minor occurs neither in its text nor in its title.

With the change, cadence is the one term to find and minor is a term that rules pages out. The first page still matches cadence, but it also holds minor, so it is left out. The second page is kept with a score of 11. The excluded term adds nothing to any score, so the ranking depends on the wanted terms alone.

The main question is where to record that a term is excluded. terms returns a QList<QStringList>, and the help viewer calls it to learn whether a query has any terms at all. I could leave a marker in the list, for instance a hyphen in front of the first word, much as the star is put back on the last word. But then every reader of that list would have to know the marker, and a query of exclusions alone would look like one with something to find.

I prefer to separate the two kinds while parsing. A small local struct, Query, holds a wanted list and an unwanted list, and a local function, parsed, fills both. terms returns the wanted list of that result, so its signature stays the same and its content still means the terms to be found. search calls parsed directly because it needs both lists. Since there is one parser, terms and search cannot disagree about what a query asks for.

The hyphen needs a narrow rule, because it already occurs in ordinary queries. In demi-cadence it stands inside the chunk, so the chunk does not start with it and the term is still demi and cadence side by side. In an excluded chunk the same splitting applies: -demi-cadence rules out pages with those two words in a row, not pages that merely hold one of them.

Numbers are the other risk. This is the help of a music program, so a query such as transpose -5 is plausible, and it should go on finding pages with 5. I therefore require a letter directly after the hyphen. For the chunk -5, excludesWord returns false, so the wanted terms are transpose and 5, exactly as under the present lines. A reader who really wants to exclude a number can write -"5", where the quotation marks make the intent clear.

Phrases take a little more care, because the split at the quotation marks separates the hyphen from the phrase it belongs to. In cadence -"in minor" the first part is cadence followed by a space and a hyphen, and the phrase is the next part. The parser therefore remembers whether the last chunk of an unquoted part is exactly a hyphen, and applies that to the phrase that follows. With a space between the hyphen and the quotation mark, the last chunk is empty, so the phrase stays wanted.

A hyphen can also touch a closing quotation mark, as in "demi"-cadence. There it joins two things rather than starting a new term, so I leave it without effect. Splitting on white space makes this easy to detect: after a phrase, the first chunk of the next part is non-empty only if its text touches the closing quotation mark. Hence a hyphen counts in the first part of the query, or in any later chunk of a part, but not in the first chunk after a phrase.

The star needs no special treatment. It is put back on the last word before the term goes to either list, so -cad* rules out the pages with any word starting with cad. Folding is shared in the same way, since excluded chunks pass through words like the others, so -Minor and -minor exclude the same pages. A hyphen on its own yields no words and is skipped, as it is now.

A query of exclusions alone could instead return every page that lacks the excluded terms. I decide against that: there would be no occurrences to rank by, so all those pages would score zero and the result would be little more than a list of the help's pages. search returns early when the wanted list is empty, and terms returns an empty list for the same query. The help viewer then takes the branch it has for a query without terms, which is probably the one for a blank search field.

In search, I define the exclusion check as a lambda before the loop and apply it at the point where a hit is appended. A page that lacks a wanted term is rejected without being tested for exclusions, and a query without exclusions gives any_of an empty range, so its hits and scores stay the same. The check looks at both the text and the title, because a wanted term may match in either and the reader would expect the exclusion to be just as broad. The header <algorithm> is already included for the sort.

The comment at the top says that search splits the query with terms, which will no longer hold, so it has to name the new function and describe the hyphen. The comments about phrases at odd indexes and about the star still apply, and they move along with the parsing code they explain.

Tests should pin down the two-page example above, with its single hit and the score of 11, and the same exclusion when the word stands only in the title. They should cover -"in minor" against a page that holds both words but not side by side, which must be kept. For terms, demi-cadence should still give one term of two words, transpose -5 should give two terms, and "demi"-cadence should give two as well. Finally, -minor alone should give an empty list from terms and no hits from search.

@@ -1,7 +1,9 @@
 /*
  * Turns help pages and queries into the same folded words and ranks the pages by how often the
  * query's terms occur. addPage keeps two word lists per page, one for the title and one for the
- * text. search splits the query with terms and has occurrences count each term in both lists.
+ * text. search splits the query with parsed and has occurrences count each term in both lists. A
+ * term with a hyphen before it, -minor or -"in minor", leaves out the pages that hold it; terms
+ * gives only the terms to be found.
  * Pages and queries both pass through words, so a change to the folding must reach both or matches
  * are lost.
  */
@@ -14,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+// A query's terms: a page must hold all the wanted ones and none of the unwanted ones.
+struct Query
+{
+    QList<QStringList> wanted;
+    QList<QStringList> unwanted;
+};
+
 // Compatibility decomposition splits an accented letter into its base and a mark, and the loop
 // drops the mark: "É" ends as "e".
 QString folded(const QString &word)
@@ -43,6 +52,44 @@
     }
     return true;
 }
+
+// Whether the hyphen that starts a chunk excludes its word. It must stand before a letter:
+// "-minor" leaves pages out, while "-5" is still a number to be found.
+bool excludesWord(const QString &chunk)
+{
+    return chunk.size() > 1 && chunk.startsWith(QLatin1Char('-')) && chunk.at(1).isLetter();
+}
+
+Query parsed(const QString &query)
+{
+    Query out;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    bool excludePhrase = false;
+    // Splitting at the quotes puts the phrases at odd indexes: in a "b c" d, part 1 is the phrase
+    // b c. An unclosed quote makes the rest a phrase.
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool phrase = i % 2 == 1;
+        const QStringList chunks = phrase ? QStringList{parts.at(i)} : parts.at(i).split(QRegExp(QStringLiteral("\\s+")));
+        for (int j = 0; j < chunks.size(); ++j) {
+            const QString &chunk = chunks.at(j);
+            // The first chunk after a phrase touches its closing quote, so a hyphen there joins
+            // the two and excludes nothing: "demi"-cadence.
+            const bool detached = i == 0 || j > 0;
+            const bool exclude = phrase ? excludePhrase : detached && excludesWord(chunk);
+            // A lone hyphen that ends the part stands right before the next phrase's quote.
+            if (!phrase)
+                excludePhrase = detached && chunk == QLatin1String("-");
+            QStringList term = THelpSearch::words(chunk);
+            if (term.isEmpty())
+                continue;
+            // words() drops the star as a separator, so it is put back on the last word.
+            if (chunk.trimmed().endsWith(QLatin1Char('*')))
+                term.last() += QLatin1Char('*');
+            (exclude ? out.unwanted : out.wanted) << term;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QStringList THelpSearch::words(const QString &text)
@@ -65,24 +112,7 @@
 
 QList<QStringList> THelpSearch::terms(const QString &query)
 {
-    QList<QStringList> out;
-    // quoted phrases first, then the words between them
-    const QStringList parts = query.split(QLatin1Char('"'));
-    // Splitting at the quotes puts the phrases at odd indexes: in a "b c" d, part 1 is the phrase
-    // b c. An unclosed quote makes the rest a phrase.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QStringList chunks = i % 2 ? QStringList{parts.at(i)} : parts.at(i).split(QRegExp(QStringLiteral("\\s+")));
-        for (const QString &chunk : chunks) {
-            QStringList term = words(chunk);
-            if (term.isEmpty())
-                continue;
-            // words() drops the star as a separator, so it is put back on the last word.
-            if (chunk.trimmed().endsWith(QLatin1Char('*')))
-                term.last() += QLatin1Char('*');
-            out << term;
-        }
-    }
-    return out;
+    return parsed(query).wanted;
 }
 
 int THelpSearch::occurrences(const QStringList &words, const QStringList &term)
@@ -108,14 +138,20 @@
 
 QList<THelpSearch::Hit> THelpSearch::search(const QString &query) const
 {
-    const QList<QStringList> wanted = terms(query);
+    const Query asked = parsed(query);
     QList<Hit> hits;
-    if (wanted.isEmpty())
+    // Exclusions alone give nothing to find or to rank by.
+    if (asked.wanted.isEmpty())
         return hits;
+    const auto excluded = [&asked](const Page &page) {
+        return std::any_of(asked.unwanted.begin(), asked.unwanted.end(), [&page](const QStringList &term) {
+            return occurrences(page.words, term) + occurrences(page.titleWords, term) > 0;
+        });
+    };
     for (const Page &page : m_pages) {
         int score = 0;
         bool all = true;
-        for (const QStringList &term : wanted) {
+        for (const QStringList &term : asked.wanted) {
             const int inText = occurrences(page.words, term);
             const int inTitle = occurrences(page.titleWords, term);
             if (inText + inTitle == 0) {
@@ -125,7 +161,7 @@
             // A title match weighs ten: three matches in the text and one in the title give 13.
             score += inText + 10 * inTitle;
         }
-        if (all)
+        if (all && !excluded(page))
             hits << Hit{page.url, page.title, score};
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
